The cancellation test that uses three wakers declares each target's counts separately from its waker and ties them together only by name, so pairing the wrong two is easy. Each waker in that test should come with its own counts, with the same expectations checked.

The test declares `first_counts`, `second_counts` and `dropped_counts` on one line, then builds `first`, `second` and `dropped`, each from a `CountedTarget` bound to one of those counts. That is six variables for three things, and the same construction is written three times. Nothing but the naming links a waker to its counts. If `second` were built on `first_counts` by mistake, the code would still compile, and the wake expectations would then describe the wrong target.

I want a small struct, `CountedWaker`, that owns a `TargetCounts` and a `Waker` on a new target that reports into it. A factory function returning a `Waker` would hide the `new`, but it would still take the counts as an argument, so the two could still be mismatched. `poll_pending` takes a `const Waker&`, so I give the struct a conversion to that type. Calls such as `poll_pending(b, second)` then stay as they are, and the conversion returns a reference to the member, so no extra waker is created and the `Context` refers to a waker that outlives the poll.

Member order matters here. Releasing the last reference to a target runs its destructor, which probably updates the counts, so they must still exist at that moment. Members are destroyed in reverse order of declaration, hence `counts` comes first and `waker` second. The three objects are also declared before the waits `a` and `b`, so any waker clone those waits still hold is released before the counts go away. `CountedTarget` keeps taking its counts by reference, so a test can still share one `TargetCounts` among several targets.

The expectations keep their values. After the two `token.cancel()` calls, `first_counts.wakes.load()` is expected to be 1 today, and `first.counts.wakes.load()` is expected to be 1 afterwards. For the dropped wait, `dropped_counts.wakes.load()` is expected to be 0, and `dropped.counts.wakes.load()` likewise. This is a restructuring of test code, so these existing checks are what should confirm it, and no new case is needed.

@@ -32,6 +32,14 @@
     TargetCounts& counts_;
 };
 
+// A waker on a fresh target of its own, together with what that target counts.
+struct CountedWaker {
+    TargetCounts counts;  // declared first: the target still counts when the waker goes
+    Waker waker{new CountedTarget(counts)};
+
+    operator const Waker&() const noexcept { return waker; }
+};
+
 bool poll_pending(CancellationToken::Wait& wait, const Waker& waker) {
     Context cx{waker};
     return wait.poll(cx).is_pending();
@@ -55,10 +63,7 @@
 
 TEST(CancellationToken, CancelWakesEachPendingWaitOnceAndLaterPollsAreReady) {
     CancellationToken token;
-    TargetCounts first_counts, second_counts, dropped_counts;
-    Waker first(new CountedTarget(first_counts));
-    Waker second(new CountedTarget(second_counts));
-    Waker dropped(new CountedTarget(dropped_counts));
+    CountedWaker first, second, dropped;
 
     auto a = token.wait_cancelled();
     auto b = token.wait_cancelled();
@@ -75,9 +80,9 @@
 
     token.cancel();
     token.cancel();
-    EXPECT_EQ(first_counts.wakes.load(), 1);
-    EXPECT_EQ(second_counts.wakes.load(), 1);
-    EXPECT_EQ(dropped_counts.wakes.load(), 0);
+    EXPECT_EQ(first.counts.wakes.load(), 1);
+    EXPECT_EQ(second.counts.wakes.load(), 1);
+    EXPECT_EQ(dropped.counts.wakes.load(), 0);
     EXPECT_FALSE(poll_pending(*moved, first));
     EXPECT_FALSE(poll_pending(b, second));
     auto late = token.wait_cancelled();
